When a sensor key click or a sensor event cannot be carried out, nothing says so. A click is lost silently if the exit or club dialog's object is not found, or if there is no play user. An unknown event code stays pending without a trace. Events whose sensor commands have no active sensor to go to, and a target distance left unspoken for want of a selected hole, look like normal runs. Each of these cases should leave one clear line in the debug log with the reason, without flooding it on every pass. What the keys and events do must stay the same.

The sensor key and event code has several points where a request ends without result, and the present lines treat them all the same way: they return, or carry on, and say nothing. From outside, a key that does nothing because a dialog object is missing looks exactly like a key that is not working. I want each of these points to give its reason in the debug log, and I want to leave the game behaviour alone.

The two dialog handlers show the problem most plainly. The exit handler calls GameObject::Find(kExitDialog), the club handler calls GameObject::Find(kClubDialog), and both return when the result is null. The comment in the exit handler even states that the click then has no effect and is not counted. That situation means the dialog's flag and the scene disagree, which is a fault worth knowing about, yet nothing records it.

The play handler folds two different situations into one condition: user is null, or the ball is not in the READY state. The second is ordinary play, because the keys are meant to wait for the ball. The first means that there is nobody to play for. Both reset the hold times and the click count, and that should stay, but only the missing user deserves a message. I therefore test user again inside the block and leave the shared condition as it is.

The event handler has two silent points. The first is the check with IsEventCode: a code it does not list is left in m_Event_Num1, and the handler returns. Code 0 takes the same path and simply means that nothing is pending, so the two have to be told apart. The second is the sensor commands. The manager's commands do nothing without an active sensor, so an event taken at such a moment is consumed and its commands go nowhere.

The main risk with logging here is volume, because the supervisor calls the key check and the event check once a frame. A plain log call in the null-dialog branch would write a line on every pass for as long as the dialog is missing. For the key cases I tie the message to the click: LogLostClick first asks ClickedKeys which keys were released in this pass and writes nothing when the answer is empty. One lost click then gives one line, and a pass without a click gives none.

An unknown event code has no click to tie it to, and it stays pending until something else is stored. I keep the last reported code in a function-local static, loggedCode, and log only when the code is neither 0 nor equal to it. When the pending value goes back to 0 or becomes a known code, loggedCode returns to 0, so a later appearance of the same unknown code is reported again. A member would be the more usual home for this, but it would change the class declaration for the sake of a logging detail. The static affects nothing except whether a line is written.

Take m_Event_Num1 holding 7. Under the present lines IsEventCode(7) is false, so every pass returns and the value stays 7 with no sign of it anywhere. Under the new lines the first pass logs "Sensor keys: event 7: unknown code, left pending" and sets loggedCode to 7. The following passes find code equal to loggedCode and return quietly. The value is still 7 afterwards, as before. I considered clearing the unknown code, but that would change what another reader of the field finds, and the need here is only to make the state known.

Now take event 1 with no active sensor. Today the code is exchanged for 0 and the switch runs as if the commands had been delivered. With the change, the same switch runs after one line: "Sensor keys: event 1 (start): no active sensor, commands not sent: RequestMotionData, SetReadyLED_Off". I do not skip the switch or put the code back. Skipping would also drop whatever else the event does, and putting the code back could overwrite a newer one raised by the worker. The check stands after the compare-exchange, so an event that was not taken in this pass is not reported as failed.

To name the event and its commands, the handler needs more than the yes or no that IsEventCode gives. A separate function for names and another for commands would make three lists of the same codes beside the switch, and the existing comment already warns that two lists must agree. I prefer to replace IsEventCode with one table, kEvents, whose rows hold the code, the name and the commands, and a lookup, FindEvent, that returns null for an unlisted code. The table accepts exactly the codes 1 to 6 and 100, as the function does now. Event 5 has a null command text, so it never produces the message about a missing sensor. The comment on the default branch names IsEventCode, so it has to refer to kEvents instead.

For the dialogs I put the lookup and its report together in FindDialog, because both handlers do the same search followed by the same null check. It returns what GameObject::Find returns, so the early return in each handler stays valid. If key 2 is released while the exit dialog's object is missing, the present code returns silently. The new code returns too, but first logs "Sensor keys: click of key 2: its dialog is open but no object is named POP_EXIT_GAME". If keys 1 and 3 are released in the same pass, the text names both in one line.

The distance announcement has one more silent return, when CourseData_GetSelectHole gives null. At that point the speech has been asked for and cannot be given, so I log that the target distance is not spoken because there is no selected hole. This message needs no guard against repetition of its own, since the announcement probably runs only when a key click arms the sensor, not on every pass.

All messages go through LogFailure, which gives them the common prefix "Sensor keys: " so that they can be filtered. It builds a std::string and passes c_str() to GameDebug::Log. I choose that because a C string is the safe form whichever string type Log takes. Using std::string and std::to_string directly is also the reason to include the string header here.

I deliberately leave some quiet paths quiet. A ball that is not READY is normal, and a line for each click in that state would bury the real faults. Code 0 is the idle state and is never logged. I also keep the messages to one line each, with the subject first and the reason after it, so that a reader of the log can tell at once whether a click, an event or the announcement was affected.

A test should pin down the unchanged results as well as the messages. An unknown code must remain in m_Event_Num1 after several passes and give one line, then give a second line once the value has returned to 0 and the code is raised again. A known code must still be set to 0 with or without an active sensor, with the extra line only in the latter case and not for event 5. For the keys, a missing dialog object with no click must log nothing, and a click must log one line and leave m_KeyBut_ClickCount as it was. With no play user, the hold times and the click count must still drop to 0.

@@ -4,10 +4,13 @@
  * play or select handler, which serves an open dialog, times long presses or toggles the ready
  * state. That toggle leaves a code in m_Event_Num1, which EventCheck_SenDataUpdate takes and turns
  * into sensor commands, sounds and effects. The handlers share the key fields and
- * m_KeyBut_ClickCount, so where these are reset decides what the next click means.
+ * m_KeyBut_ClickCount, so where these are reset decides what the next click means. Clicks that
+ * find no dialog object or no play user, and events that are unknown or meet no active sensor,
+ * leave a line in the debug log.
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "model/GolfBallState.h"
 #include "model/GolfDocment.h"
@@ -61,21 +64,77 @@
     SceneManager::LoadScene(scene, LoadSceneMode::Additive);
 }
 
+// One line in the debug log for something the keys or the sensor data asked for and did not get.
+void LogFailure(const std::string& what, const std::string& reason) {
+    const std::string line = "Sensor keys: " + what + ": " + reason;
+    _GameLib::GameDebug::Log(line.c_str());
+}
+
+// Names the keys released in this pass, as in "key 1, key 3"; empty when there was no click.
+std::string ClickedKeys(const GolfSenData& data) {
+    std::string keys;
+    const auto add = [&keys](bool clicked, const char* name) {
+        if (!clicked) {
+            return;
+        }
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += name;
+    };
+    add(data.m_KeyBut_Click1, "key 1");
+    add(data.m_KeyBut_Click2, "key 2");
+    add(data.m_KeyBut_Click3, "key 3");
+    return keys;
+}
+
+// Reports the clicks of this pass as lost. A pass without a click writes nothing, so a handler
+// may call this on every pass while its trouble lasts.
+void LogLostClick(const GolfSenData& data, const std::string& reason) {
+    const std::string keys = ClickedKeys(data);
+    if (!keys.empty()) {
+        LogFailure("click of " + keys, reason);
+    }
+}
+
+// The root object of an open dialog. Null when there is none of that name; a click of this pass
+// is then reported as lost.
+GameObject* FindDialog(const char* name, const GolfSenData& data) {
+    GameObject* dialog = GameObject::Find(name);
+    if (dialog == nullptr) {
+        LogLostClick(data, std::string("its dialog is open but no object is named ") + name);
+    }
+    return dialog;
+}
+
+// One code of m_Event_Num1: its name in the log and the sensor commands it sends, null when it
+// sends none.
+struct EventInfo {
+    int code;
+    const char* name;
+    const char* commands;
+};
+
 // Has to list the same codes as the switch in EventCheck_SenDataUpdate: a code absent here is
 // never taken, and one absent there would be cleared without effect.
-bool IsEventCode(int code) {
-    switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 100:
-            return true;
-        default:
-            return false;
-    }
+constexpr EventInfo kEvents[] = {
+    {1, "start", "RequestMotionData, SetReadyLED_Off"},
+    {2, "cancel", "StopMotionData, SetReadyLED_Off"},
+    {3, "ready", "SetReadyLED_On"},
+    {4, "done", "StopMotionData"},
+    {5, "reset", nullptr},
+    {6, "shot delivered", "RunningBall"},
+    {100, "impact invalid", "StopMotionData, SetReadyLED_Off"},
+};
+
+// The row of a code, or null for a code that is not listed (0, nothing pending, included).
+const EventInfo* FindEvent(int code) {
+    for (const EventInfo& event : kEvents) {
+        if (event.code == code) {
+            return &event;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,6 +229,10 @@
     // Keys act only while the playing user's ball is in the READY state; a missing user is handled
     // the same way, with hold times and count dropped.
     if (user == nullptr || user->m_BallData.m_State != static_cast<int>(_BALL_STATE::READY)) {
+        // Waiting for the ball is normal play and stays quiet; a missing user is not.
+        if (user == nullptr) {
+            LogLostClick(data, "there is no play user");
+        }
         data.m_KeyBut_DownTime1 = 0.0f;
         data.m_KeyBut_DownTime3 = 0.0f;
         data.m_KeyBut_ClickCount = 0;
@@ -184,8 +247,8 @@
 
 void Main_Senser::SenData_OnButKey_PopGameExit() {
     // If the dialog's flag is set but no object of that name is found, the click has no effect and
-    // is not counted.
-    GameObject* dialog = GameObject::Find(kExitDialog);
+    // is not counted; FindDialog logs it.
+    GameObject* dialog = FindDialog(kExitDialog, *m_SenData);
     if (dialog == nullptr) {
         return;
     }
@@ -206,7 +269,7 @@
 }
 
 void Main_Senser::SenData_OnButKey_Play_ClubSelect() {
-    GameObject* dialog = GameObject::Find(kClubDialog);
+    GameObject* dialog = FindDialog(kClubDialog, *m_SenData);
     if (dialog == nullptr) {
         return;
     }
@@ -307,15 +370,31 @@
 void Main_Senser::EventCheck_SenDataUpdate() {
     GolfSenData& data = *m_SenData;
     int code = data.m_Event_Num1.load(std::memory_order_acquire);
-    if (!IsEventCode(code)) {
-        return;  // nothing pending, or a code this handler does not know: left as it is
-    }
+    // The unknown code reported last. Such a code stays pending, so without this every pass
+    // would log it again.
+    static int loggedCode = 0;
+    const EventInfo* event = FindEvent(code);
+    if (event == nullptr) {
+        // Nothing pending, or a code this handler does not know: left as it is.
+        if (code != 0 && code != loggedCode) {
+            LogFailure("event " + std::to_string(code), "unknown code, left pending");
+        }
+        loggedCode = code;
+        return;
+    }
+    loggedCode = 0;
     // Cleared only if still the code read: one raised meanwhile waits for the next pass.
     if (!data.m_Event_Num1.compare_exchange_strong(code, 0, std::memory_order_acq_rel)) {
         return;
     }
     BT_ManagerScript& mgr = *m_SenMgr;
     _GolfLib::GolfVideoMgr& video = GolfDocment::gWebVideo;
+    // The manager drops commands while no sensor is active. The event is carried out all the
+    // same, so that its other effects are not lost with them.
+    if (event->commands != nullptr && !mgr.HasActiveID()) {
+        LogFailure("event " + std::to_string(code) + " (" + event->name + ")",
+                   std::string("no active sensor, commands not sent: ") + event->commands);
+    }
     switch (code) {
         case 1:
             // The calling thread waits after each command, so this event takes at least 40 ms
@@ -368,7 +447,7 @@
             EffectEvent(9);
             Resources::Instantiate("Effect/Miss/Miss01");
             break;
-        // Not reached, since IsEventCode lets through only the codes above.
+        // Not reached, since kEvents lists only the codes above.
         default:
             break;
     }
@@ -385,6 +464,7 @@
     }
     const _GolfLib::GolfHole* hole = GolfDocment::gCourse.CourseData_GetSelectHole();
     if (hole == nullptr) {
+        LogFailure("target distance", "not spoken, there is no selected hole");
         return;
     }
     float distance =
